When the guide page for a help topic is missing, help silently opens the index. If the index is missing too, the viewer gets a path to nothing, again without a word. A page that exists but is unreadable, or is really a folder, is handed over as if it were fine. Fall back to the index in those cases too, and leave a warning naming the topic, the file and what is wrong with it.

HelpFile builds the page path from the data folder and HelpTarget(Context).Page, and asks QFileInfo::exists whether to return it. If the answer is no, it returns the path of index.html without checking that file at all. Two things go wrong here. First, the fallback is silent, so an incomplete installation looks like a topic that simply leads to the index. Second, exists is too weak a test: it is also true for a directory and for a file the user may not read, and neither can be shown as a page.

I want one place that decides whether a file can be shown and, if not, says why. A small helper, PageProblem, returns a short phrase for a missing path, for something that is not a file and for an unreadable file, and a null pointer when the file is usable. Keeping the test and the wording together means that a warning cannot disagree with the decision behind it. Returning an empty string from HelpFile when the index is unusable would also signal the failure, but the help page code passes the result straight to QUrl::fromLocalFile and would then get an empty URL. I therefore keep returning the index path and report the problem with qWarning, which the QDebug include brings in.

Take a data folder of /data and context 12000, which maps to transfers.html, with that page missing and a good index. The present lines return /data/help/index.html and say nothing. The new lines return the same path and warn "Help topic 12000: /data/help/transfers.html does not exist, trying the index". If transfers.html exists but is unreadable, the present lines return /data/help/transfers.html. The new lines return the index path, and the warning says "cannot be read".

Some topics lead to the index itself, and there the page and the index are the same file. The page warning is skipped in that case, because "trying the index" would make no sense, and only the warning about the index appears. When a separate page and the index are both unusable, two warnings come out, one for each file, since both need repair. A usable page is returned before any warning is reached, so the normal case stays quiet. The warning repeats on each request for a broken topic, which I accept because help is opened by hand. The caller also asks HelpTarget for the target separately, so whether it applies a page's anchor to the index still has to be checked; that question exists today as well.

A test should use a temporary data folder and pin down the returned path for a good page, a missing page and a directory bearing the page's name. QTest::ignoreMessage can pin the warning text, including the case where the index is missing too. The unreadable case depends on file permissions, so such a test probably has to be skipped when it runs as an administrator.

@@ -1,5 +1,6 @@
 #include "HelpTopics.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QWidget>
 #include <cstdlib>
@@ -70,6 +71,15 @@
     {"TColourSelector", 3000}, {"TWelcomeScreen", 26000},
 };
 
+// Why File cannot be shown as a help page, worded to follow its name; null when it can.
+const char* PageProblem(const QString& File) {
+  const QFileInfo info(File);
+  if (!info.exists()) return "does not exist";
+  if (!info.isFile()) return "is not a file";
+  if (!info.isReadable()) return "cannot be read";
+  return nullptr;
+}
+
 }  // namespace
 
 THelpTarget HelpTarget(int Context) {
@@ -96,6 +106,17 @@
 }
 
 QString HelpFile(const QString& DataFolder, int Context) {
-  const QString page = DataFolder + QStringLiteral("/help/") + HelpTarget(Context).Page;
-  return QFileInfo::exists(page) ? page : DataFolder + QStringLiteral("/help/index.html");
+  const QString folder = DataFolder + QStringLiteral("/help/");
+  const QString page = folder + HelpTarget(Context).Page;
+  const char* pageProblem = PageProblem(page);
+  if (!pageProblem) return page;
+
+  // The index stands in for a page that cannot be shown. Its path is the answer even when it
+  // is unusable itself, so the warnings are what tells a broken installation from a bare topic.
+  const QString index = folder + QStringLiteral("index.html");
+  if (page != index)
+    qWarning("Help topic %d: %s %s, trying the index", Context, qUtf8Printable(page), pageProblem);
+  if (const char* indexProblem = PageProblem(index))
+    qWarning("Help topic %d: no page to show, %s %s", Context, qUtf8Printable(index), indexProblem);
+  return index;
 }
